The page refresh tests never pass decisions about rows whose object has left the project, so a mistake there could delete or re-point a user's rows unnoticed. Please cover the three outcomes for such a row: it is replaced by another entry, it is removed, or it is still undecided. In the undecided case no page may be written, including a page that has no such row.

RefreshAllPages has two overloads. The short one treats a missing row as the reader resolved it, so a row without an entry simply goes. The other takes a MissingDecisions object, in which each missing name can be replaced or removed, and whose default for anything undecided is Hold. These tests use the short overload, so nothing here would notice if a refresh ignored a decision or wrote pages while a name was still open.

I want one test that runs the same group through all three choices, in the loop style used by the neighbouring tests. The differences then come from the decision alone. I could gather the missing names with surveyMissingObjects, but a failure in the survey would then look like a failure in the refresh. Building the MissingName by hand is enough, because its key consists of kind, source and name. The kind defaults to an object, so I set only the name Weg and the source letter O, which are what the row in kKitchen carries. I include MissingObjects.h directly because the test now uses its types itself, even though RefreshAllPages.h already brings it in.

The row in question is OBJROW=Weg@Alt@0@O@3@S@1. Today the tests only see it disappear. With a replacement by Lampe, it should come back as a row starting OBJROW=Lampe@Alt@0@O@5@. The description Alt and the switched-off input stay, while the reference becomes 5, which is the VarIdx of Lampe in the small test project. With removal, neither Weg nor Lampe is in the file, and droppedObjects names Weg. With no decision, the file keeps its old bytes, heldForDecisions is set and undecided names Weg.

The undecided case needs a second page to mean much. A refresh that skipped only the page with the open row would pass a test with one page, yet it would leave the group half refreshed. I therefore add Flur, which is kKitchen without the Weg row. It still has the outdated number 99 for Temp1, so a refresh that goes ahead always changes its bytes. Flur must stay untouched while Weg is open, and must be rewritten in the other two cases. The two pages hold three rows together and at most one goes, so the guard against removing more than half of the rows does not interfere.

I leave two things unchecked on purpose. The declaration says that nothing is written while a row is undecided, but it does not spell out what happens to StoredExecFileDate in that case. It probably keeps its old value, as it does when the guard holds the pages back, but that should be confirmed before a test fixes it. The droppedObjects list is also compared only when a decision exists, since its content during a hold is not stated either.

@@ -12,6 +12,7 @@
 
 #include "editor/page/PageFile.h"
 #include "editor/project/GroupCheck.h"
+#include "editor/project/MissingObjects.h"
 #include "editor/project/RefreshAllPages.h"
 #include "shared/ResourceStrings.h"
 
@@ -251,6 +252,45 @@
     }
 }
 
+// A decision says what becomes of a row whose object left the project: another entry takes it, or
+// it goes. While such a row is undecided no page is written, not even one without such a row.
+TEST(RefreshAllPages, FollowsTheDecisionsForMissingRows)
+{
+    // The missing name as its row in kKitchen gives it: an object, by the letter O.
+    MissingName gone;
+    gone.name = QStringLiteral("Weg");
+    gone.source = u'O';
+    // Misses nothing, but its number 99 is outdated, so every refresh that writes changes it.
+    const QByteArray hall = QByteArray(kKitchen).replace("OBJROW=Weg@Alt@0@O@3@S@1\r\n", "");
+    enum Choice { Open, Remove, Replace };
+    for (const Choice choice : {Open, Remove, Replace}) {
+        Group g;
+        g.dir.write(QStringLiteral("Haus_Flur.SHT"), hall);
+        MissingDecisions decisions; // holds the refresh while a name is undecided
+        if (choice == Remove)
+            decisions.remove(gone);
+        else if (choice == Replace)
+            decisions.replace(gone, QStringLiteral("Lampe"), g.project.objBox.find(QStringLiteral("Lampe")));
+        RecordingMessages messages;
+        const RefreshReport report = RefreshAllPages(g.values, {QString::fromUtf8("Küche"), QStringLiteral("Flur")},
+                                                     g.project.objBox, decisions, messages, QLocale::c());
+        ASSERT_EQ(report.pages.size(), 2) << choice;
+        EXPECT_EQ(report.heldForDecisions, choice == Open) << choice;
+        EXPECT_EQ(report.pages[0].undecided, choice == Open ? QStringList{gone.name} : QStringList()) << choice;
+        EXPECT_EQ(report.pages[0].replacedRows, choice == Replace ? 1 : 0) << choice;
+        if (choice != Open)
+            EXPECT_EQ(report.pages[0].droppedObjects, choice == Remove ? QStringList{gone.name} : QStringList()) << choice;
+        EXPECT_EQ(report.pages[0].written, choice != Open) << choice;
+        EXPECT_EQ(report.pages[1].written, choice != Open) << choice;
+        const QByteArray kitchen = g.dir.read(QString::fromUtf8("Haus_Küche.SHT"));
+        EXPECT_EQ(kitchen == kKitchen, choice == Open) << choice;
+        EXPECT_EQ(kitchen.contains("Weg"), choice == Open) << choice;
+        // The description and the input setting stay; the reference is that of the new entry.
+        EXPECT_EQ(kitchen.contains("\r\nOBJROW=Lampe@Alt@0@O@5@"), choice == Replace) << choice;
+        EXPECT_EQ(g.dir.read(QStringLiteral("Haus_Flur.SHT")) == hall, choice == Open) << choice;
+    }
+}
+
 TEST(RefreshAllPages, NothingWithoutObjectsOrGroup)
 {
     // The first round has objects but no group name, the second a group name but an empty model.
